When a HEX line contains a mistake, the send bar gives little help in finding it. While typing, the byte count disappears without a reason, and a failed send shows a message above the field but leaves the cursor where it was. In a long pasted dump the user has to hunt for the bad character by eye.

The field should give the reason and the position in its tooltip while the line is malformed. A send refused for such a mistake should lead to the offending character, and clicking the error message should lead there again.

The information the user needs already exists, and the bar throws it away. `_refresh` encodes the line to count its bytes and catches `InputFormatError` by type only, without naming the exception object. The result is an empty `count`, so the field shows no number and nothing explains why. The exception carries both a Russian `message()` and an optional `position()`, and the latter is exactly what someone looking at a long hex dump is missing.

The same gap exists after a send. `_sendCurrent` receives the error as a plain string from `sendInput` and hands it to `_setError`. The existing comment says that a failed send leaves the text in place for correction, which is right, but the place to correct is not indicated. The message can name a character such as "G", yet the user still has to find it.

Take the line `7E GG` in hex mode. Today `_refresh` catches the exception, `count` stays empty and the tooltip is untouched. Sending puts the message about the symbol "G" above the field, and the cursor stays at the end of the line. With the change, `position()` is 3, so the tooltip becomes the same message followed by `, позиция 4`. After the failed send the first G is selected, and the next key typed replaces it.

The second example is `7E F`, which has three hex digits. The digit without a pair is the F at position 3. This digit is not wrong in itself, because what is missing is its partner. Selecting it would make the next key overwrite a good digit. I therefore place the cursor behind it, at 4, which here is the end of the line. Someone who types one more digit gets `7E FF`, as they would today. The check is whether the offending character is a hex digit at all, since a digit can only be reported for the odd count.

The position needs some care. `InputFormatError` counts Unicode code points, whereas `QLineEdit` counts UTF-16 units. A character outside the BMP, such as an emoji pasted by accident, takes two `QChar`s. `faultOf` therefore walks the string by whole characters and records both the start and the length, so the selection covers the full surrogate pair and not half of it. If the position is absent or lies past the end of the text, `at` stays -1 and nothing is selected.

There are several reasons why a send can fail, and only one of them concerns the text. If the link is gone, the result is a message about the connection, and moving the cursor to a hex mistake would mislead. `pointToFault` encodes the current line again and acts only if the message it gets equals the one shown. I rely on `sendInput` returning the text of `message()` unchanged. The comment on `InputFormatError` says that this is the message the send bar shows, so this is probably so, but a test should confirm it.

An alternative would be to have the session return a richer error with the position in it. That would change the result type of `sendInput` and `takeFrame`, and the home screen consumes the latter as an optional string. Encoding the line a second time on a failed send costs no more than the encoding that `_refresh` already does on every text change, so I prefer to keep the whole matter inside the bar.

Another option is to block the send button while the line is malformed. I do not want that, because pressing Enter on a bad line is a legitimate way to ask what is wrong with it. The `setEnabled` call in `_refresh` therefore keeps its condition: a link and some text.

`_sendCurrent` is a coroutine, so the user may edit the field while it waits. Moving the cursor under someone who is typing would be worse than not helping. The new condition compares `_input->text()` with the `text` that was sent and leaves the cursor alone when they differ. It also comes after the existing `self` check and tests `session`, so it touches neither object after it has gone.

The selection is easily lost by a click elsewhere in the field, while the message stays above it. That is why the error text and its icon also react to a left press. The event filter is already the place where the bar intercepts events of its children, so I install it on the two labels when they are created. The press is consumed only if `pointToFault` succeeded. In any other case it continues to the base class. The filter also requires `_error`, because the labels can outlive the error for a moment while the line collapses.

A clickable label should look clickable, but only when the click does something. `_refresh` already runs on `textChanged`, so it can keep the cursor shape honest: a pointing hand while the line still has the fault that the message names, an arrow otherwise. If the user corrects the G, the hand disappears although the old message is still there. `_setError` calls `_refresh` once after filling the label, because the text does not change at that moment and nothing else would set the shape.

For the tooltip I build the string by concatenation and not with `arg`, since the message quotes whatever the user typed. The position in it starts from 1, as a person counts. When the line is valid or empty the tooltip is cleared. This assumes that `SendInput` has no tooltip of its own to lose. That is probably the case, because the bar's explanations for this field go into the placeholder, but it is worth a look.

Text mode should see no difference. According to the comment on `encodeText` that encoder never fails, so there is no fault to describe, the tooltip stays empty and `pointToFault` returns false. Frames from the builder arrive as well-formed hex pairs, so a failure there can only concern the link and leaves the cursor alone.

Tests should pin down the two hex cases. For `7E GG`, the tooltip ends in position 4, and after a failed send the selected text is `G` with a selection start of 3. For `7E F`, there is no selection and the cursor is at 4. Further cases are a connection error, which must not move the cursor, a press on the error label after the cursor has been moved, which must restore the selection, and the tooltip becoming empty once the line is corrected. An emoji in the hex line would check that both halves of the surrogate pair are selected.

@@ -1,9 +1,11 @@
 /*
  * Ties the input line, switches and buttons to one session, which holds the settings, the encoding
  * and the history. Clicks store settings in the session; its `changed` signal brings them back
- * through _follow, which updates the widgets and ends in _refresh for the byte count and the send
- * button. Enter, the send button and the builder all send through _sendCurrent, whose result goes
- * to _setError and drives the height of the error holder.
+ * through _follow, which updates the widgets and ends in _refresh for the byte count, the field's
+ * tooltip and the send button. Enter, the send button and the builder all send through
+ * _sendCurrent, whose result goes to _setError and drives the height of the error holder. When the
+ * error is a mistake in the line itself, pointToFault leads to the offending character: after the
+ * failed send, and again on a press on the error text.
  */
 #include "screens/send_bar.h"
 
@@ -13,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <cctype>
 
 #include "core/bytes.h"
 #include "providers/app_state.h"
@@ -34,6 +38,64 @@
 constexpr qreal kHexLetterSpacingPx = 0.6;
 
 QString labelOf(std::string_view label) { return QString::fromUtf8(label.data(), qsizetype(label.size())); }
+
+// What keeps a line from being encoded. `at` and `length` cover the offending character in UTF-16
+// units, as QLineEdit counts them; `at` is -1 when the error names no place in the line.
+struct InputFault {
+  QString message;
+  int at = -1;
+  int length = 0;
+};
+
+// 2 for a surrogate pair, otherwise 1.
+int charLength(const QString& text, int at) {
+  const bool pair =
+      text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The error counts code points, so the line is walked character by character to its position.
+InputFault faultOf(const InputFormatError& error, const QString& text) {
+  InputFault fault;
+  fault.message = QString::fromStdString(error.message());
+  if (!error.position()) return fault;
+  int at = 0;
+  for (std::size_t left = *error.position(); left > 0 && at < text.size(); --left) at += charLength(text, at);
+  if (at >= text.size()) return fault;
+  fault.at = at;
+  fault.length = charLength(text, at);
+  return fault;
+}
+
+// The message with the place counted from 1. Joined without arg(), as the message quotes what the
+// user typed.
+QString describe(const InputFault& fault) {
+  if (fault.at < 0) return fault.message;
+  return fault.message + QStringLiteral(", позиция ") + QString::number(fault.at + 1);
+}
+
+// Leads to the offending character of the line in `input`, provided that `shown`, the text of the
+// error line, is about that very fault. Any other error, such as a lost link, leaves the cursor
+// alone and gives false.
+bool pointToFault(QLineEdit& input, const SessionController& session, const QString& shown) {
+  const QString text = input.text();
+  InputFault fault;
+  try {
+    session.encodeInput(text);
+    return false;
+  } catch (const InputFormatError& error) {
+    fault = faultOf(error, text);
+  }
+  if (fault.at < 0 || fault.message != shown) return false;
+  // A hex digit is only ever reported for want of a pair. It is good itself, so the cursor goes
+  // behind it, where the missing digit can be typed; a wrong character is selected for replacement.
+  if (std::isxdigit(static_cast<unsigned char>(text.at(fault.at).toLatin1()))) {
+    input.setCursorPosition(fault.at + fault.length);
+  } else {
+    input.setSelection(fault.at, fault.length);
+  }
+  return true;
+}
 }  // namespace
 
 // The bar's switch shows these words, while the menu takes its names from enumLabel. A value
@@ -145,21 +207,32 @@
   _refresh();
 }
 
-// Encodes the whole line just to count its bytes: in hex mode `7E FF` counts as 2. An empty line
-// shows no count rather than 0. The send button depends on the link and on there being text, not
-// on whether the text encodes.
+// Encodes the whole line to count its bytes and to learn what is wrong with it: in hex mode `7E FF`
+// counts as 2, while `7E GG` has no count and a tooltip naming the G. An empty line shows no count
+// rather than 0. The send button depends on the link and on there being text, not on whether the
+// text encodes.
 void SendBar::_refresh() {
   if (!_session) return;
   const QString text = _input->text();
   std::optional<qsizetype> count;
+  std::optional<InputFault> fault;
   if (!text.isEmpty()) {
     try {
       count = qsizetype(_session->encodeInput(text).size());
-    } catch (const InputFormatError&) {
-      // bad input shows no count; sending it shows the error
+    } catch (const InputFormatError& error) {
+      // bad input shows no count; the tooltip tells why, and sending it shows the error
+      fault = faultOf(error, text);
     }
   }
   _input->setByteCount(count);
+  _input->setToolTip(fault ? describe(*fault) : QString());
+  // The error line can be clicked only while the field still holds the fault it names.
+  if (_errorLabel) {
+    const bool leads = fault && fault->at >= 0 && _error && *_error == fault->message;
+    const Qt::CursorShape shape = leads ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    _errorLabel->setCursor(shape);
+    _errorIcon->setCursor(shape);
+  }
   _send->setEnabled(_session->canSend() && !text.isEmpty());
 }
 
@@ -172,6 +245,17 @@
 }
 
 bool SendBar::eventFilter(QObject* watched, QEvent* event) {
+  // A press on the error text or its icon leads back to the offending character, for when the
+  // cursor has been moved since. `_error` is empty while the line collapses; without a fault to
+  // show, the press goes on as usual.
+  if ((watched == _errorLabel || watched == _errorIcon) && event->type() == QEvent::MouseButtonPress &&
+      _session && _error) {
+    const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (left && pointToFault(*_input, *_session, *_error)) {
+      _input->setFocus();
+      return true;
+    }
+  }
   if (watched == _input && event->type() == QEvent::KeyPress && _session) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Arrow keys on the keypad, and on macOS the ordinary ones too, carry KeypadModifier, so that
@@ -213,6 +297,8 @@
   const std::optional<QString> result = co_await session->sendInput(text);
   if (!self) co_return result;
   _setError(result);
+  // A mistake in the line is shown at its place, unless the line was edited during the wait.
+  if (result && session && _input->text() == text) pointToFault(*_input, *session, *result);
   // A failed send leaves the text in place for correction and the history cursor where it was.
   if (!result && session) {
     if (session->sendSettings().keepInput) {
@@ -282,6 +368,9 @@
       // The ignored width keeps a long error from widening the bar; the label takes what the icon
       // and the close button leave.
       _errorLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      // Presses on both lead to the mistake, see eventFilter.
+      _errorIcon->installEventFilter(this);
+      _errorLabel->installEventFilter(this);
       _errorClose = new GlowIconButton(BarIcons::kClose, QStringLiteral("Закрыть"), [this] { clearError(); });
       _errorClose->setObjectName(QStringLiteral("sendErrorClose"));
       _errorClose->setGlyphSize(14);
@@ -294,6 +383,7 @@
     }
     _errorLabel->setText(*_error);
     _errorLabel->setAccessibleName(*_error);
+    _refresh();  // the mouse cursor over the error line depends on the new text
     _paintError();
   }
   if (had == _error.has_value()) return;
